Outside PvP, the attack, heal and energy coefficient sets are all read from the single "FightArg_PVE" section, so they always hold equal numbers. PvP can already tune the three separately. Balancing PvE healing, for example, therefore also shifts attack and energy recovery.

Let the parameter document carry the optional sections "FightArg_PVE_Atk", "FightArg_PVE_HpRecover" and "FightArg_PVE_CpRecover". A coefficient that such a section does not give as a readable number should come from "FightArg_PVE", then from the built-in default. Documents without these sections must load exactly as today, and PvP must not change.

LoadFightCoefficients fills nine tables with one entry per set, and it takes the section for each set from SectionOfSet. In fight mode 3 that function indexes kPvpSections, so attack, heal and energy each have a section. In any other mode it returns "FightArg_PVE" before it looks at the set number. The loop then reads the same nine members three times, and the three entries of every table come out equal.

The tables can already hold different numbers per set, so the restriction lies only in how the section is chosen. A document cannot ask for weaker PvE healing without also weakening attack and energy recovery, because one "Single" or "Combo" member feeds all three entries. The natural addition is a section per set outside PvP, named with the same suffixes as the PvP ones: "FightArg_PVE_Atk", "FightArg_PVE_HpRecover" and "FightArg_PVE_CpRecover".

These sections have to be optional, and the fallback has to work per coefficient. If I simply replaced "FightArg_PVE" with three new names, every existing document would drop to the built-in defaults. Choosing one whole section when it is present would be nearly as awkward: a section holding only "Single" would lose the shared values of the other eight coefficients, so the server would have to repeat them all. I want a set's own section to override just the members it contains.

ReadFightArg already offers what I need, because it returns the value passed as its default whenever the section or member is missing or the text holds no finite number. Reading the shared section first and passing that result as the default for the set's own section gives the chain own, shared, built-in. SectionsOfSet therefore returns a pair of section names, and the small helper ReadSetArg makes the two reads. I leave ReadFightArg itself alone, since it is public and its contract concerns exactly one section.

Take a document in which "FightArg_PVE" has "Single" as "0.8" and "FightArg_PVE_HpRecover" has "Single" as "0.5". Under the present lines g_fightArgSingle becomes 0.8, 0.8, 0.8, because the second section is never consulted. Under the new lines it becomes 0.8, 0.5, 0.8. The other eight coefficients are in neither section, so they keep their defaults in all three entries, for instance 0.1 for "Combo".

A bad override should not discard a good shared value. Suppose "FightArg_PVE" has "Combo" as "0.2", while "FightArg_PVE_Atk" has "Combo" as "abc" and "Drop" as "1.5". Today the results are 0.2 three times for g_fightArgCombo and 1.0 three times for g_fightArgDrop. With the change, "abc" falls back to the shared 0.2, so g_fightArgCombo stays the same, while g_fightArgDrop becomes 1.5, 1.0, 1.0. An override also works when "FightArg_PVE" is absent altogether, because the shared read then simply yields the built-in default.

For PvP the shared name is null, so ReadSetArg makes only the read that happens today, with the same default. I deliberately do not let PvP fall back to a shared section, since that would alter the numbers of documents already in use. Outside PvP each coefficient costs one more lookup, which means 27 extra per load. That is a few member searches in a small document, so I see no need to cache anything. Two comments would become false and need mending: the opening one says that a failed lookup shows as a default, and the one above OnReceivePVPParameter says that an absent section falls back to defaults.

Tests should pin down an override of one coefficient in one set, with the other two sets and the remaining coefficients unchanged. They should also cover an unreadable override that takes the shared value, an override without "FightArg_PVE", and a document without the new sections that still gives three equal entries. One case in mode 3 should carry the new PvE sections and show that they have no effect there. Loading again after a document that omits an override should bring the shared value back, because storing a document replaces the previous one whole.

@@ -4,7 +4,8 @@
  * coefficient, parses its text and writes the number, or a built-in default, into the tables.
  * Storing a document changes no table by itself, so the load has to run after the document and the
  * fight mode are set, and again when either changes. A failed lookup raises no error and shows
- * only as a default in the trace.
+ * only in the trace, as the value it falls back to: outside PvP a set's own section falls back to
+ * the shared FightArg_PVE, and whatever is still missing takes the built-in default.
  */
 #include "fight/model/FightArgs.h"
 
@@ -83,14 +84,27 @@
     return member;
 }
 
-const char* SectionOfSet(int set) {
-    // Outside PvP the set is ignored: all three sets read one section and end up with equal
-    // entries.
-    if (CFightMgr::GetInstance()->GetFightMode() != kFightModePvp) return "FightArg_PVE";
+// A set's own section and the one its missing coefficients are taken from (null for none).
+struct SetSections {
+    const char* own;
+    const char* shared;
+};
+
+SetSections SectionsOfSet(int set) {
     // The order must match the set numbers, 0 attack, 1 heal, 2 energy; set is not range-checked.
     static const char* const kPvpSections[kFightArgSets] = {"FightArg_PVP_Atk", "FightArg_PVP_HpRecover",
                                                             "FightArg_PVP_CpRecover"};
-    return kPvpSections[set];
+    static const char* const kPveSections[kFightArgSets] = {"FightArg_PVE_Atk", "FightArg_PVE_HpRecover",
+                                                            "FightArg_PVE_CpRecover"};
+    if (CFightMgr::GetInstance()->GetFightMode() == kFightModePvp) return {kPvpSections[set], nullptr};
+    // The own sections are optional here; without them all three sets end up with equal entries.
+    return {kPveSections[set], "FightArg_PVE"};
+}
+
+// Falls back per coefficient, so an own section needs to hold only the members that differ.
+double ReadSetArg(const SetSections& sections, const char* key, double defaultValue) {
+    if (sections.shared) defaultValue = ReadFightArg(sections.shared, key, defaultValue);
+    return ReadFightArg(sections.own, key, defaultValue);
 }
 
 }  // namespace
@@ -140,16 +154,16 @@
 
 void LoadFightCoefficients() {
     for (int set = 0; set < kFightArgSets; ++set) {
-        const char* section = SectionOfSet(set);
-        g_fightArgSingleAdjust[set] = ReadFightArg(section, "SingleAdjust", 1.0);
-        g_fightArgSingle[set] = ReadFightArg(section, "Single", 0.7);
-        g_fightArgBouns[set] = ReadFightArg(section, "Bouns", 0.3);
-        g_fightArgSameColor[set] = ReadFightArg(section, "SameColor", 4.0);
-        g_fightArgDiffColor[set] = ReadFightArg(section, "DiffColor", 1.0);
-        g_fightArgDrop[set] = ReadFightArg(section, "Drop", 1.0);
-        g_fightArgComboAdjust[set] = ReadFightArg(section, "ComboAdjust", 1.0);
-        g_fightArgCombo[set] = ReadFightArg(section, "Combo", 0.1);
-        g_fightArg1stScrAdjust[set] = ReadFightArg(section, "1stScrAdjust", 1.0);
+        const SetSections sections = SectionsOfSet(set);
+        g_fightArgSingleAdjust[set] = ReadSetArg(sections, "SingleAdjust", 1.0);
+        g_fightArgSingle[set] = ReadSetArg(sections, "Single", 0.7);
+        g_fightArgBouns[set] = ReadSetArg(sections, "Bouns", 0.3);
+        g_fightArgSameColor[set] = ReadSetArg(sections, "SameColor", 4.0);
+        g_fightArgDiffColor[set] = ReadSetArg(sections, "DiffColor", 1.0);
+        g_fightArgDrop[set] = ReadSetArg(sections, "Drop", 1.0);
+        g_fightArgComboAdjust[set] = ReadSetArg(sections, "ComboAdjust", 1.0);
+        g_fightArgCombo[set] = ReadSetArg(sections, "Combo", 0.1);
+        g_fightArg1stScrAdjust[set] = ReadSetArg(sections, "1stScrAdjust", 1.0);
     }
     TraceFightArgs("多消加成比例调节参数", g_fightArgSingleAdjust, kFightArgSets);
     TraceFightArgs("多消加成系数", g_fightArgSingle, kFightArgSets);
@@ -177,8 +191,9 @@
     TraceFightArgs("技能消除生命回复系数", g_fightArgSkillHp, kFightArgRanks);
 }
 
-// Replaces the whole document instead of merging, so a section absent from the new one falls back
-// to defaults at the next load.
+// Replaces the whole document instead of merging, so a section absent from the new one no longer
+// counts at the next load: a PvE set's own section gives way to FightArg_PVE, any other to the
+// defaults.
 void CFightMgr::OnReceivePVPParameter(const Json::Value& document) { ParameterDocument() = document; }
 
 // Refers to the live document, so its contents change with the next OnReceivePVPParameter.
